Plain pixels in the four PS2 formats decode to wrong colours. `decode_plain` treats `ps2_rgba8888` and `ps2_rgb888` as 16-bit data, and `decode_16bit` reads `ps2_rgba5551` and `ps2_rgb555` with red and blue swapped. Both functions should turn the layouts they can hold into correct RGBA. Red comes first, and the stored 32-bit alpha range of 0 to 0x80 becomes 0 to 255, with anything above 0x80 opaque. The two formats without alpha must come out fully opaque. This matters because opacity is judged from decoded pixels. Results for the other formats must stay as they are.

`PixelFormat` has four PS2 members, and none of them has a branch in the decoders. In `decode_plain`, the switch knows `grey8`, `a8r8g8b8` and `x8r8g8b8`, and everything else goes to the default branch, which reads two bytes per pixel and calls `decode_16bit`. There the PS2 values land in another default branch, the one meant for A1R5G5B5 and X1R5G5B5. So no PS2 format is rejected; each one is silently decoded as something it is not.

The 32-bit case goes wrong most visibly. Take one `ps2_rgba8888` pixel with the bytes FF 00 00 80, which is opaque red. Today the first read yields the 16-bit value 0x00FF. The default branch of `decode_16bit` takes red from bits 10 to 14, which gives 0, green from bits 5 to 9, which gives 7 and widens to 57, and blue from the low five bits, which gives 255. The top bit is clear, so alpha is 0. The result is 0, 57, 255, 0 instead of 255, 0, 0, 255. The next output pixel starts at byte 2, in the middle of the same stored pixel, so the image is also misaligned.

The 16-bit case is milder but still wrong. PS2 stores red from bit 0, then green, then blue, with the alpha bit at 15. The value 0x801F in `ps2_rgba5551` is therefore opaque red, yet today it comes out as 0, 0, 255, 255, which is blue. For `ps2_rgb555` there is a second fault: 0x001F gives blue with alpha 0, because only `x1r5g5b5` is exempt from the top-bit test. A format without alpha can thus produce transparent pixels.

I want the two 16-bit formats handled in `decode_16bit` and the two 32-bit formats in `decode_plain`. That keeps the existing split, where `decode_plain` owns the stride and `decode_16bit` owns the bit layout. `decode_plain` then needs no special branch for the 16-bit PS2 formats, since its default branch already performs the correct little-endian read. The alternative is to rearrange PS2 bytes into B G R A and reuse the `a8r8g8b8` branch, but that costs an extra buffer and still leaves the alpha range wrong.

Alpha needs its own conversion. The PS2 value 0x80 means opaque, so copying the byte would make every opaque pixel look half transparent. I scale with `(a * 255 + 64) / 128`, which rounds to nearest. Stored 0 stays 0, 0x40 becomes 128, 0x7F becomes 253 and 0x80 becomes 255. Simply doubling the byte is tempting, but 0x80 doubled is 256, which wraps to 0 in a byte, and 0x7F would give 254. A byte can also hold values above 0x80, so I clamp those to 255 before the narrowing cast can wrap them.

The one-bit alpha of `ps2_rgba5551` needs no scaling: a set bit gives 255 and a clear bit gives 0. For `ps2_rgb888` the fourth byte is unused, so its content must not reach the output. The same holds for bit 15 of `ps2_rgb555`. Each of my two helpers therefore takes a `has_alpha` argument and writes 255 when it is false. With that, 0x801F in `ps2_rgba5551` and 0x001F in `ps2_rgb555` both give 255, 0, 0, 255, and the bytes FF 00 00 80 give the same red.

`format_has_alpha` keeps returning false for the PS2 formats. Its header says their images get alpha only when a pixel is less than opaque, and `texture_decode.cpp` checks that function before looking further. That rule only works if opaque PS2 pixels really decode to 255, so the scaling supports it directly. I extend the comment there, because someone who sees the new alpha handling could otherwise take the missing formats for an oversight and add them.

Palettes are a related use. `decode_indexed` copies entries as R, G, B, A and takes no palette format, while a PS2 texture carries a separate `palette_format`. I leave its signature and behaviour alone, because `decode_plain` can now convert a PS2 palette into exactly the layout that `decode_indexed` expects. A comment at the copy should say that such a palette has to be converted first, since its alpha would otherwise stay in the 0 to 0x80 range.

Some things outside these functions need a check. `texture_decode.cpp` passes `t.format` to `decode_plain`, and I still have to confirm whether PS2 images reach that call directly or are converted before it. If an earlier step already scales alpha, it must not also call the new branches on its own output. The new 32-bit branch reads four bytes per pixel where the old path read two, so the source must hold that many. The level view is documented as holding at least what the format needs, so this is probably already guaranteed.

Tests should pin the example pixels above for all four formats. They should also decode two or more consecutive 32-bit pixels, because a single pixel cannot reveal a wrong stride. For alpha I would check 0, 0x40, 0x80 and 0xFF, plus an `ps2_rgb888` pixel whose unused byte is 0. A few values in `a1r5g5b5`, `x1r5g5b5` and `a8r8g8b8` should be kept alongside, to show that the existing branches give the same results as before.

@@ -2,9 +2,36 @@
  * Pixel format arithmetic and decoding to RGBA bytes: level_bytes sizes one image level,
  * format_has_alpha tells which formats carry alpha, and the decoders expand plain 8-, 16- and
  * 32-bit pixels or palette indices into four bytes a pixel. decode_plain hands 16-bit formats to
- * decode_16bit, while decode_indexed stops at the first index beyond its palette.
+ * decode_16bit, while decode_indexed stops at the first index beyond its palette. The PS2 formats
+ * store red first, in the lowest byte or bits, and their 32-bit alpha of 0 to 0x80 is widened to
+ * 0 to 255.
  */
 #include "model/pixel_formats.h"
+
+namespace {
+
+// PS2 alpha runs from 0 to 0x80, where 0x80 is opaque. Scaled to 0 to 255 and rounded to nearest;
+// a byte above 0x80 counts as opaque.
+std::uint8_t widen_ps2_alpha(unsigned a) {
+    if (a >= 0x80) return 255;
+    return static_cast<std::uint8_t>((a * 255 + 64) / 128);
+}
+
+// One 32-bit PS2 pixel, stored R G B A. Without alpha the fourth byte is unused and may hold
+// anything, so it is ignored.
+void decode_ps2_32bit(const std::uint8_t* p, bool has_alpha, std::uint8_t* rgba) {
+    rgba[0] = p[0], rgba[1] = p[1], rgba[2] = p[2];
+    rgba[3] = has_alpha ? widen_ps2_alpha(p[3]) : 255;
+}
+
+// One 16-bit PS2 pixel: red from bit 0, then green and blue, five bits each. Bit 15 is alpha,
+// opaque when set; without alpha it is ignored.
+void decode_ps2_16bit(std::uint16_t v, bool has_alpha, std::uint8_t* rgba) {
+    rgba[0] = widen5(v & 31), rgba[1] = widen5((v >> 5) & 31), rgba[2] = widen5((v >> 10) & 31);
+    rgba[3] = (!has_alpha || (v & 0x8000)) ? 255 : 0;
+}
+
+}  // namespace
 
 std::uint64_t level_bytes(PixelFormat format, std::uint32_t width, std::uint32_t height) {
     const std::uint64_t pixels = std::uint64_t(width) * height;
@@ -35,7 +62,8 @@
 }
 
 bool format_has_alpha(PixelFormat format) {
-    // Only these five formats report alpha; every other format returns false.
+    // Only these five formats report alpha; every other format returns false. That includes the PS2
+    // formats that store alpha: their images need it only when a decoded pixel is below 255.
     return format == PixelFormat::a1r5g5b5 || format == PixelFormat::a4r4g4b4 ||
            format == PixelFormat::a8r8g8b8 || format == PixelFormat::dxt3 || format == PixelFormat::dxt5;
 }
@@ -48,6 +76,10 @@
     case PixelFormat::a4r4g4b4:
         rgba[0] = widen4((v >> 8) & 15), rgba[1] = widen4((v >> 4) & 15), rgba[2] = widen4(v & 15);
         rgba[3] = widen4(v >> 12);
+        return;
+    case PixelFormat::ps2_rgba5551:
+    case PixelFormat::ps2_rgb555:
+        decode_ps2_16bit(v, format == PixelFormat::ps2_rgba5551, rgba);
         return;
     default:  // A1R5G5B5 and X1R5G5B5
         rgba[0] = widen5((v >> 10) & 31), rgba[1] = widen5((v >> 5) & 31), rgba[2] = widen5(v & 31);
@@ -71,8 +103,13 @@
             rgba[3] = format == PixelFormat::a8r8g8b8 ? p[3] : 255;
             break;
         }
+        case PixelFormat::ps2_rgba8888:
+        case PixelFormat::ps2_rgb888:
+            decode_ps2_32bit(src + std::size_t(i) * 4, format == PixelFormat::ps2_rgba8888, rgba);
+            break;
         default:
-            // Every other format is read as a little-endian 16-bit value, two bytes a pixel.
+            // Every other format, the 16-bit PS2 ones included, is read as a little-endian 16-bit
+            // value, two bytes a pixel.
             decode_16bit(format, read_u16(src + std::size_t(i) * 2), rgba);
             break;
         }
@@ -89,8 +126,9 @@
             return false;
         }
         const std::uint8_t* c = palette + std::size_t(src[i]) * 4;
-        // Palette entries are four bytes in R, G, B, A order; opaque overrides the stored alpha
-        // with 255.
+        // Palette entries are four bytes in R, G, B, A order with alpha from 0 to 255; opaque
+        // overrides the stored alpha with 255. A palette stored in a PS2 format has to go through
+        // decode_plain first, which writes this layout.
         rgba[0] = c[0], rgba[1] = c[1], rgba[2] = c[2], rgba[3] = opaque ? 255 : c[3];
     }
     return true;
